The push engine tests hold a send open to check overlapping passes, suspension and the loss of the engine, but none of them changes the row being sent while its answer is outstanding. A user can correct, repeat or discard a change at that moment, and a late answer must not delete the newer data or mark it as failed. Cover a further change queued for the record, the same row rewritten, and the row removed, each with a successful and a failed answer, plus a permanent rejection for the rewritten row. Existing checks must keep their meaning.

Three of the tests that hold an answer open do it to study the pass, not the row. One checks that calls made during a pass give a single further pass, one checks that suspension waits for the running pass, and one destroys the engine halfway. In each of them the row for e1 stays exactly as it was read, so the late answer always meets the row it was meant for. The first test does queue something in the meantime, but it is e2, a different record.

The missing situation is an ordinary one. A send takes time, and the user can save the same company again while it lasts. The answer that arrives afterwards concerns the old content. If it deleted the row, the newer change would be lost without a sign. If it recorded its failure there, the newer change would carry an attempt, a wait or a permanent conflict that it never earned.

The repository declares rules for this. Queuing with the merge rules while the record is in flight leaves its rows alone and adds the new one under an id ending in _PENDIENTE_ and microseconds. Rewriting by queue id keeps the id and replaces the content. A sent row is deleted only if it still holds what was read, and a failure is counted under the same condition. These promises matter only in combination with a running pass, so this is the right level at which to pin them down.

I want one test for each way the queue can change: a second operation behind the first, the same row with another payload, and no row at all. Folding them into one large table would be shorter, but the expected outcomes differ in kind, and a table of callbacks would hide which promise is broken. Inside each test I loop over the answers, because the set-up is then identical and only the status varies.

For the second operation, I queue e1, hold its PUT, and queue e1 again. Two rows must exist at that point, one of them with the _PENDIENTE_ suffix. I look that row up by its prefix and do not compute the suffix, since the exact microseconds are not what this test is about and may come from a source that never repeats a value.

With a 200 answer, the original row goes and the later one stays with intentos 0, and the next pass sends it, which makes two requests. With a 500 answer, the original row has intentos 1 and the later one still has 0. A pass at the same clock time must send nothing, because the failed row is waiting and its record is blocked for the whole pass. Thirty seconds later both rows go in one pass, which makes three requests. This also pins down the order: the newer change never overtakes the older one.

For the rewritten row, I use agregar with the id Empresa_e1_ACTUALIZAR and change nit from 900 to 901. The 422 answer is the most telling input. The server rejects 900 as nit_invalido, but the queue already holds 901. Under the present tests, an engine that wrote a permanent conflict onto the corrected row would go unnoticed. The new test requires the row to keep 901, with intentos 0, no error and no attempt time, and to be sent by the next pass with the clock unmoved. The 200 and 500 answers lead to the same expectations.

The unmoved clock is deliberate. If the 500 had been charged to the rewritten row, its wait would hold it back, and the second request would not appear. The request count therefore confirms through behaviour what the three columns say directly. I read the payload from the queue and not from the request, because how a PUT carries its fields is a separate matter.

For the removed row, I put e2 behind e1 and delete the row of e1 while its PUT is held. After either answer the queue must be empty and the requests must be e1 and then e2. This shows that the failure does not recreate the row, and also that finding no row to update does not end the pass before e2. One more pass afterwards must send nothing.

Looping over answers exposes a detail of the API stand-in. Once liberar has been called, later answers marked with esperarLiberacion are no longer held until retener is called. The present tests hold one answer each, so they never meet this. In a loop, the second iteration would get its answer immediately, and the change would probably arrive after the send had ended, which would test something else.

That is why I put the holding in one fixture function, retenerEnvio, which calls retener, marks the answer and scripts it for the next PUT. It takes the answer as a parameter and defaults to the plain successful one that the three present tests use. A companion, envioRetenido, waits up to 10 seconds for the single request to empresas.php. It returns a bool, so ASSERT_TRUE stays in the test body, where it can actually end the test.

The three present tests move to these two functions. Leaving them alone would work, but the file would then have two ways of holding an answer, and the next person who copies the older one into a loop would run into the problem with liberar. Their scripted answer, their 10 second limit and their checks stay the same. Calling retener before the first hold makes no difference there, because the stand-in starts out holding.

Each iteration empties the request log, since envioRetenido expects exactly one request. The queue needs no clearing, because every iteration ends by checking that it is empty. The ordinary limit of 1.5 seconds still applies to a held answer, but only a few local writes happen before liberar, as in the present tests.

I leave the counters of EstadoSincronizacion out of the new checks. Whether a success whose row was rewritten counts as a sent operation is a choice I find no promise about, and fixing it by accident would make these tests brittle. The two descriptive comments at the top need updating, because one lists what the file covers and the other explains how the concurrency tests hold an answer.

@@ -1,7 +1,7 @@
 // The push engine against the API stand-in: a company from the local write to the server, what
 // each kind of failure leaves on its queue row and when it is tried again, owner isolation, one
-// pass at a time, suspension, the loss of the session in the middle of a pass, and the rows that
-// only wait.
+// pass at a time, suspension, the loss of the session in the middle of a pass, the rows changed
+// while they are being sent, and the rows that only wait.
 
 #include "base_envio.h"
 
@@ -25,7 +25,8 @@
 // pass starts and ends from the state's cambiado signal, and signs in u1, so rows queued without
 // another activar belong to u1. Time comes from the shared clock ahora, which tests move to reach
 // or fall just short of a retry. Most passes run to the end through runSync; the concurrency tests
-// start one with lanzar, hold its answer with esperarLiberacion and free it with api.liberar.
+// hold the answer of the next update with retenerEnvio, start a pass with lanzar, wait for its
+// request with envioRetenido and free the answer with api.liberar.
 const Json kEmpresa = {{"id", "e1"}, {"nombre", "Básculas Andinas"}, {"nit", "900"}, {"codigoCliente", "C-1"},
                        {"nombreComercial", nullptr}, {"activa", true}};
 
@@ -94,6 +95,19 @@
     }
     int filasEnCola() { return static_cast<int>(db.consultar(QStringLiteral("SELECT id FROM sync_pendientes")).size()); }
     std::size_t enviosA(const char* ruta) { return api.peticionesA(ruta).size(); }
+
+    // Scripts the answer of the next PUT to empresas.php and holds it until api.liberar. A test may
+    // hold one answer after another: retener undoes the liberar of the previous one.
+    void retenerEnvio(RespuestaGuion respuesta = {}) {
+        respuesta.esperarLiberacion = true;
+        api.retener();
+        api.responderUnaVez("PUT", "/empresas.php", std::move(respuesta));
+    }
+    // Runs the event loop for up to 10 s until the held request has arrived: the only one to
+    // empresas.php since the request log was last emptied.
+    bool envioRetenido() {
+        return QTest::qWaitFor([this] { return enviosA("/empresas.php") == 1; }, 10000);
+    }
 
     std::unique_ptr<SyncManager> motor;
     int pasadasIniciadas = 0;
@@ -415,13 +429,10 @@
 
 TEST_F(Envio, UnaPasadaALaVezYLasPeticionesDuranteEllaDanUnaSolaMas) {
     encolarEmpresa("e1");
-    RespuestaGuion retenida;
-    retenida.esperarLiberacion = true;
     // The first PUT is held until api.liberar, which keeps the pass running.
-    api.responderUnaVez("PUT", "/empresas.php", retenida);
+    retenerEnvio();
     const auto terminada = lanzar(motor->sincronizarPendientes());
-    // Runs the event loop for up to 10 s until the held request has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return enviosA("/empresas.php") == 1; }, 10000));
+    ASSERT_TRUE(envioRetenido());
 
     encolarEmpresa("e2");  // not seen by the running pass
     for (int i = 0; i < 3; ++i) pasada();  // each returns at once
@@ -444,12 +455,10 @@
 TEST_F(Envio, SuspenderEsperaLaPasadaQueSeDetieneAntesDeLaSiguienteOperacion) {
     encolarEmpresa("e1");
     encolarEmpresa("e2");
-    RespuestaGuion retenida;
-    retenida.esperarLiberacion = true;
     // Holds e1's PUT so the pass is mid-operation when suspension is requested.
-    api.responderUnaVez("PUT", "/empresas.php", retenida);
+    retenerEnvio();
     lanzar(motor->sincronizarPendientes());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return enviosA("/empresas.php") == 1; }, 10000));
+    ASSERT_TRUE(envioRetenido());
 
     pasada();  // during the pass: recorded, and honoured after the first pass that follows the resumption
     auto suspension = std::make_shared<std::optional<Suspension>>();
@@ -477,6 +486,112 @@
     procesarEventos();
     EXPECT_EQ(filasEnCola(), 0);
     EXPECT_EQ(pasadasIniciadas, 3);  // the pass asked for, then the one recorded during the first
+}
+
+// A change queued while its record is being sent does not replace the row under way: it waits
+// behind it as a row of its own, whether that send succeeds or fails.
+TEST_F(Envio, UnCambioEncoladoDuranteElEnvioEsperaDetrasDeLaFilaEnviada) {
+    const QString enviada = QStringLiteral("Empresa_e1_ACTUALIZAR");
+    // The rows queued behind the one being sent; their ids end in the time they were queued.
+    const auto posteriores = [this] {
+        return db.consultar(QStringLiteral("SELECT intentos FROM sync_pendientes WHERE id LIKE 'Empresa_e1_ACTUALIZAR_PENDIENTE_%'"));
+    };
+    for (const RespuestaGuion& respuesta :
+         {RespuestaGuion{}, RespuestaGuion::json(500, R"({"status":"error","message":"Caído"})")}) {
+        SCOPED_TRACE(respuesta.estado);
+        api.olvidarPeticiones();
+        encolarEmpresa("e1");
+        retenerEnvio(respuesta);
+        const auto terminada = lanzar(motor->sincronizarPendientes());
+        ASSERT_TRUE(envioRetenido());
+        encolarEmpresa("e1");
+        EXPECT_EQ(filasEnCola(), 2);
+
+        api.liberar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *terminada; }, 10000));
+        // The answer concerns the sent row only.
+        ASSERT_EQ(posteriores().size(), 1u);
+        EXPECT_EQ(posteriores()[0].entero(u"intentos"), 0);
+        if (respuesta.estado == 200) {
+            EXPECT_FALSE(fila(enviada));
+        } else {
+            ASSERT_TRUE(fila(enviada));
+            EXPECT_EQ(fila(enviada)->intentos, 1);
+            pasada();
+            EXPECT_EQ(enviosA("/empresas.php"), 1u) << "the later change never overtakes the failed one";
+            ahora += 30 * 1000000;  // the end of the wait
+        }
+
+        pasada();
+        EXPECT_EQ(enviosA("/empresas.php"), respuesta.estado == 200 ? 2u : 3u);
+        EXPECT_EQ(filasEnCola(), 0);
+    }
+}
+
+// The answer to a row rewritten during its send speaks of the old payload: it neither removes the
+// row nor leaves an attempt, a wait or a permanent conflict on the new payload.
+TEST_F(Envio, LaRespuestaAUnaFilaReescritaDuranteSuEnvioNoSeLeAplica) {
+    const QString id = QStringLiteral("Empresa_e1_ACTUALIZAR");
+    Json corregida = empresa("e1");
+    corregida["nit"] = "901";
+    for (const RespuestaGuion& respuesta :
+         {RespuestaGuion{}, RespuestaGuion::json(500, R"({"status":"error","message":"Caído"})"),
+          RespuestaGuion::json(422, R"({"status":"error","code":"nit_invalido","message":"NIT inválido"})")}) {
+        SCOPED_TRACE(respuesta.estado);
+        api.olvidarPeticiones();
+        encolarEmpresa("e1");
+        retenerEnvio(respuesta);
+        const auto terminada = lanzar(motor->sincronizarPendientes());
+        ASSERT_TRUE(envioRetenido());
+        ahora += 1000000;
+        // The same queue id: the row is rewritten in place, without the merge rules.
+        SyncPendientesRepository(db).agregar({.endpoint = "empresas.php",
+                                              .entidad = "Empresa",
+                                              .operacion = TipoOperacion::actualizar,
+                                              .id = id,
+                                              .payload = corregida,
+                                              .registroId = "e1"});
+
+        api.liberar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *terminada; }, 10000));
+        const auto cola = colaDe("empresas.php");
+        ASSERT_EQ(cola.size(), 1u) << "the new payload is not lost";
+        EXPECT_EQ(json::textoODefecto(cola[0].payload, "nit"), "901");
+        const auto tras = fila(id);
+        ASSERT_TRUE(tras);
+        EXPECT_EQ(tras->intentos, 0);
+        EXPECT_EQ(tras->error, std::nullopt);
+        EXPECT_EQ(tras->ultimoIntento, std::nullopt);
+
+        // The clock has not moved since the answer, so any wait left on the row would hold it back.
+        pasada();
+        EXPECT_EQ(enviosA("/empresas.php"), 2u);
+        EXPECT_EQ(filasEnCola(), 0);
+    }
+}
+
+// A row removed during its send does not come back with the answer, and the pass goes on with the
+// next record.
+TEST_F(Envio, UnaFilaQuitadaDuranteSuEnvioNoVuelveYLaPasadaSigue) {
+    for (const RespuestaGuion& respuesta :
+         {RespuestaGuion{}, RespuestaGuion::json(500, R"({"status":"error","message":"Caído"})")}) {
+        SCOPED_TRACE(respuesta.estado);
+        api.olvidarPeticiones();
+        encolarEmpresa("e1");
+        encolarEmpresa("e2");
+        retenerEnvio(respuesta);
+        const auto terminada = lanzar(motor->sincronizarPendientes());
+        ASSERT_TRUE(envioRetenido());
+        SyncPendientesRepository(db).eliminar("Empresa_e1_ACTUALIZAR");
+
+        api.liberar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *terminada; }, 10000));
+        EXPECT_EQ(filasEnCola(), 0);
+        pasada();  // nothing is left to send
+        std::vector<std::string> empresas;
+        for (const PeticionRecibida& p : api.peticionesA("/empresas.php")) empresas.push_back(p.parametro("id"));
+        EXPECT_EQ(empresas, (std::vector<std::string>{"e1", "e2"}));
+    }
 }
 
 TEST_F(Envio, LasFilasQueSoloEsperanNoCuentanIntentoNiSeTocan) {
@@ -645,12 +760,10 @@
 TEST_F(Envio, SiElMotorDesapareceEnMediaPasadaNadaMasSeTocaNiSeEnvia) {
     encolarEmpresa("e1");
     encolarEmpresa("e2");
-    RespuestaGuion retenida;
-    retenida.esperarLiberacion = true;
-    api.responderUnaVez("PUT", "/empresas.php", retenida);
+    retenerEnvio();
     // The pass is started and left running; the flag tells whether it ever finished.
     const auto terminada = lanzar(motor->sincronizarPendientes());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return enviosA("/empresas.php") == 1; }, 10000));
+    ASSERT_TRUE(envioRetenido());
     // e1 is marked in flight while its PUT is held.
     EXPECT_TRUE(contexto.operacionesEnCurso().estaEnCurso("empresas.php", "Empresa", "e1"));
 
